The loopback test server repeats itself when it answers a request. The 200 and 404 answers each spell out the same status line and Content-Length framing, and the user agent and the path are each cut out with their own offset arithmetic. Please state each rule once, so the server is easier to read and extend. The bytes it sends and the values it records must stay the same.

After the silent case, `Serve` does two kinds of text work inline, and each kind appears twice. It cuts a value out of the request, first for `lastUserAgent` and then for `path`, by calling `substr` with a length computed from `find`. It then builds the answer in two branches that both write the HTTP/1.0 status line, a Content-Length header and the blank line. The 404 branch has its length typed in as 0, while the 200 branch computes it from the body. Anyone who adds a header or a third status has to keep these copies in step by hand.

I give each rule a small private static helper next to `Serve`. `TextUpTo` takes the text, a start offset and a terminator, and returns what lies between them. `Response` takes a status and a body and derives Content-Length from the body's size. `Serve` then only chooses the status and body. I considered moving the whole answering step into its own function, but that would relocate the duplication without removing it. Neither helper touches server state, so both can be static, and the assignment to `lastUserAgent` stays in `Serve`.

For a request that starts with "GET /a.ico HTTP/1.1", the present code finds the space at offset 10 and takes 10 - 4 = 6 characters, which gives "/a.ico". `TextUpTo` with start 4 and a single space does the same subtraction. The user agent differs slightly, because the present search for the line end begins at `agent`, while the new one begins at `agent + 12`. The skipped text is exactly "User-Agent: ", which contains no line break, so both searches find the same position. With "User-Agent: probe/1" at offset 16, the line end is at 35. The present length is 35 - 16 - 12 = 7 and the new one is 35 - 28 = 7, so both give "probe/1".

On the answer side, a path mapped to "abc" gives "HTTP/1.0 200 OK", then "Content-Length: 3", a blank line and "abc" both before and after. An unmapped path passes an empty body to `Response`, so the computed length is 0 and the text equals today's 404 literal. If the terminator is missing, `find` returns `npos`, and subtracting the start still leaves a count that reaches past the end, so `substr` returns the rest of the text in both versions. A request shorter than four characters still makes `substr` throw, as it does now; I leave that alone because this work is about duplication only.

The comment about Content-Length moves to `Response`, where the header is now written, and the comments explaining offsets 12 and 4 remain true where they are. I see no need for a new test. The download tests that use this server probably exercise both statuses and the recorded user agent, and their expectations should hold unchanged because the server sends and records the same text.

@@ -70,6 +70,16 @@
     std::string lastUserAgent;
 
 private:
+    // The part of text from start up to the next end, or up to the end of text when there is none.
+    static std::string TextUpTo(const std::string& text, std::size_t start, const char* end) {
+        return text.substr(start, text.find(end, start) - start);
+    }
+
+    // A whole HTTP/1.0 answer. Content-Length tells the client where the body ends.
+    static std::string Response(const std::string& status, const std::string& body) {
+        return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     void Serve() {
         while (!m_stop) {
             const int client = ::accept(m_socket, nullptr, nullptr);
@@ -98,20 +108,14 @@
             const auto agent = request.find("User-Agent: ");
             if (agent != std::string::npos) {
                 // 12 is the length of "User-Agent: ". The value runs to the end of that line.
-                lastUserAgent = request.substr(agent + 12, request.find("\r\n", agent) - agent - 12);
+                lastUserAgent = TextUpTo(request, agent + 12, "\r\n");
             }
             // Offset 4 skips a four-character method such as "GET ". For "GET /a.ico HTTP/1.1" the
             // path is "/a.ico".
-            const std::string path = request.substr(4, request.find(' ', 4) - 4);
+            const std::string path = TextUpTo(request, 4, " ");
             const auto it = bodies.find(path);
-            std::string response;
-            if (it == bodies.end()) {
-                response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            } else {
-                // Content-Length tells the client where the body ends on this HTTP/1.0 answer.
-                response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\n\r\n" +
-                           it->second;
-            }
+            const std::string response =
+                it == bodies.end() ? Response("404 Not Found", "") : Response("200 OK", it->second);
             ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
             ::close(client);
         }
